The transform tests compare positions closely but barely cover rotation. No check reads a world or local rotation, objects that change parents carry no turn of their own, and in the interleaved-read test no ancestor ever turns. Setting a world rotation, setting position and rotation together, translating, rotating, looking at a point, and converting points to world space or directions either way have no cases. A wrong turn could pass unnoticed. Cover these with expectations worked out by hand, and keep the existing checks as strict as they are. A failed rotation comparison should show both rotations.

What strikes me in these tests is how much they say about positions and how little about orientation. `WorldValuesFollowTheHierarchy` compares `forward`, `right` and `up` once, for a child with no turn of its own. The reparenting test gives its parent a yaw of 180 degrees and then compares only positions. `EulerAnglesRoundTrip` does compare quaternions, but it exercises the conversion functions and no transform at all.

The reparenting test shows the gap best. Object `a` is placed at (1, 2, 3) with no rotation and goes under `p` with `worldPositionStays` true. The header promises that this keeps the world pose, and a pose includes orientation. The test checks that the position is still (1, 2, 3) and that the local position is (4, 2, -3), and there it stops. If `SetParent` converted the position correctly but left the local rotation alone, both checks would still pass, although the object would now face the opposite way.

Giving `a` a yaw of 90 degrees before the move makes that mistake visible. A world yaw of 90 under a parent yaw of 180 needs a local yaw of -90, which is the same rotation as 270. If the local rotation stayed at 90, the world yaw would come out as 270. The absolute dot product of two yaw quaternions is the absolute cosine of half their difference, so yaws of 90 and 270 give 0 where the check wants 1. The position expectations are not disturbed, because an object's own turn does not move its origin.

The same turn on `b` covers the other mode. With `worldPositionStays` false, the local yaw of 90 has to survive, so the world yaw becomes 180 plus 90, which is 270. When `b` then leaves its parent and keeps its world pose, the world yaw must remain 270. With no parent, the local values must equal the world ones, so I check the local position (4, 2, -3) and the local rotation there as well.

I need a way to compare rotations, and the round-trip test already contains the right one: the absolute dot product, expected within 1e-5 of 1. Moving it into a helper next to `ExpectNear` lets every rotation check share it, together with the comment that explains the absolute value. The tolerance stays exactly as it is, so the round-trip check is no looser than before. On failure the helper prints both quaternions, as `ExpectNear` prints both vectors.

The round-trip loop currently prints the Euler angles of the failing case, and a shared helper does not know them. Losing that output would make a failure harder to place, so the loop puts the angles into a `SCOPED_TRACE`. The failure then carries both the case and the two quaternions.

I considered comparing `eulerAngles` and `localEulerAngles` with `ExpectNear`, since the API offers them. That is fragile. The angles are reported in [0, 360), so a tiny rounding error around zero can read as almost 360, and different angles can describe the same rotation. Comparing quaternions avoids both problems. Where a facing direction is easier to read than an angle, I also compare `forward` or `right`.

The interleaved-read test moves and scales the root and reparents the middle object, but nothing above the leaf ever turns. World matrices are derived lazily, so a turn is one more change that must reach objects whose matrices were read earlier. Once the root stands at (20, 0, 0) with scale 2, the leaf's offset (0, 1, 1) doubles to (0, 2, 2). A root yaw of 90 turns the +Z part into +X, and the leaf belongs at (22, 2, 0) with a world yaw of 90. Without that turn it would be at (20, 2, 2).

This turn also strengthens the last step of that test. The middle object moves under `other` with its local values kept, and the expected leaf position stays (5, 6, 6) because neither the root's scale nor its yaw applies any longer. I add that the leaf's world rotation is the identity and that its world scale is 1 on each axis, so that nothing of the old root may linger.

The world setters deserve a test of their own. Under a parent at (10, 0, 0) with yaw 90 and scale 2, setting a world yaw of 180 has to store a local yaw of 90. When the parent then turns to 180, the child follows to 270 and faces -X. Setting position and rotation together to (10, 0, 4) and the identity has to undo the parent's new yaw. The offset (0, 0, 4) becomes (0, 0, -4), the scale halves it to (0, 0, -2), and the local yaw becomes 180.

`Translate`, `Rotate` and `LookAt` differ in the space they take their argument in, which makes them easy to break. `Translate` takes a world delta, so (0, 0, 4) moves a child from (12, 0, 0) to (12, 0, 4) even though its parent has a yaw of 90. `Rotate` applies its turn in the object's own space. To pin down the order, I pitch by 90 after a yaw and check `right`: the pitch axis is the object's own X axis, so `right` must stay at (-1, 0, 0). Applying the pitch in the parent's space instead would swing `right` onto the vertical. This check also does not depend on the sign convention for pitch, which I would have to confirm in the `Euler` implementation. `LookAt` must produce a world rotation, so the parent's yaw must not leak into it.

For converting points and directions I use a parent yaw of 180 and a child yaw of 90, which add up to 270. A total of 180 would be a poor choice, because that turn is its own inverse and a mixed-up direction would go unnoticed. At 270, +Z goes to -X and the inverse would send it to +X. The child stands at (10, 0, -1), so the local point (0, 0, 1) lands at (9, 0, -1), while the direction (0, 0, 1) becomes (-1, 0, 0) with no position added. The same point multiplied through `localToWorldMatrix` must agree with `TransformPoint`.

I leave scale out of the direction checks deliberately. The header does not say whether `TransformDirection` ignores scale. It probably does, but a test should not settle a question that the interface leaves open. Point conversion under scale is safe to check, because the existing case already fixes the answer: the local point (0, 0, 1) of the scaled parent is where the child stands, at (12, 0, 0).

The opening comment says that expected positions come from yaw turns of 90 or 180 degrees. That stops being accurate once the expectations include rotations, yaws of 270 and one pitch, so it has to speak of positions and rotations worked out from quarter turns. All of this goes through functions that the transform already exposes, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a transform's local and world values agree through parents, moves and reparenting.
  * The tests build small hierarchies in the fixture's scene, change one transform and read others,
- * so what is tested is mostly how a change reaches the objects below it. Expected positions are
- * worked out by hand from yaw turns of 90 or 180 degrees and a scale of 2, and compared with a
- * small tolerance.
+ * so what is tested is mostly how a change reaches the objects below it. Expected positions and
+ * rotations are worked out by hand from quarter turns, mostly yaw, and a scale of 2, and compared
+ * with a small tolerance.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -20,6 +20,14 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
         << ")";
+}
+
+// Compares rotations instead of angles, as different angles can describe the same rotation. The
+// absolute value is needed because q and -q are the same rotation too.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
+        << "(" << a.w << "; " << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.w << "; "
+        << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 TEST_F(TransformTest, WorldValuesFollowTheHierarchy) {
@@ -35,6 +43,8 @@
     ExpectNear(c->transform().right(), {0, 0, -1});
     ExpectNear(c->transform().up(), {0, 1, 0});
     ExpectNear(c->transform().lossyScale(), {2, 2, 2});
+    ExpectSameRotation(c->transform().rotation(), math::Euler({0, 90, 0}));
+    ExpectNear(p->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
     c->transform().SetPosition({10, 0, 4});
     // The world offset from the parent is (0, 0, 4). Undoing the yaw turns +Z into -X, giving (-4,
     // 0, 0), and undoing the scale of 2 halves it to (-2, 0, 0).
@@ -67,10 +77,18 @@
     // Under the root's scale the middle stands at (20, 2, 0). The offset (0, 0, 2) halves to (0,
     // 0, 1).
     ExpectNear(mid->transform().InverseTransformPoint({20, 2, 2}), {0, 0, 1});
+    // A turn reaches the leaf too: its offset (0, 1, 1) doubles to (0, 2, 2), and the yaw turns the
+    // +Z part into +X.
+    root->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf->transform().position(), {22, 2, 0});
+    ExpectSameRotation(leaf->transform().rotation(), math::Euler({0, 90, 0}));
     // A new parent counts as a move of the whole subtree.
     mid->transform().SetParent(&other->transform(), false);
     // Local values are kept, so the leaf is at (5, 5, 5) + (0, 1, 0) + (0, 0, 1).
     ExpectNear(leaf->transform().position(), {5, 6, 6});
+    // Nothing of the old root's turn or scale is left.
+    ExpectSameRotation(leaf->transform().rotation(), math::Identity());
+    ExpectNear(leaf->transform().lossyScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -79,23 +97,90 @@
     p->transform().SetLocalEulerAngles({0, 180, 0});
     GameObject* a = scene.CreateGameObject("A");
     a->transform().SetPosition({1, 2, 3});
+    a->transform().SetLocalEulerAngles({0, 90, 0});
     a->transform().SetParent(&p->transform(), true);
     ExpectNear(a->transform().position(), {1, 2, 3});
     // The offset from P is (-4, 2, 3), and a yaw of 180 flips the signs of X and Z.
     ExpectNear(a->transform().localPosition(), {4, 2, -3});
+    // Under P's yaw of 180, a world yaw of 90 is a local yaw of -90, the same as 270.
+    ExpectSameRotation(a->transform().rotation(), math::Euler({0, 90, 0}));
+    ExpectSameRotation(a->transform().localRotation(), math::Euler({0, 270, 0}));
 
     GameObject* b = scene.CreateGameObject("B");
     b->transform().SetPosition({1, 2, 3});
+    b->transform().SetLocalEulerAngles({0, 90, 0});
     b->transform().SetParent(&p->transform(), false);
     ExpectNear(b->transform().localPosition(), {1, 2, 3});
     // Here the local values stay, so (1, 2, 3) turns into (-1, 2, -3) and P's position adds 5 to
     // X.
     ExpectNear(b->transform().position(), {4, 2, -3});
+    ExpectSameRotation(b->transform().localRotation(), math::Euler({0, 90, 0}));
+    ExpectSameRotation(b->transform().rotation(), math::Euler({0, 270, 0}));
 
     b->transform().SetParent(nullptr, true);
     ExpectNear(b->transform().position(), {4, 2, -3});
+    ExpectSameRotation(b->transform().rotation(), math::Euler({0, 270, 0}));
+    // Without a parent the local values are the world ones.
+    ExpectNear(b->transform().localPosition(), {4, 2, -3});
+    ExpectSameRotation(b->transform().localRotation(), math::Euler({0, 270, 0}));
     // An object that loses its parent joins the end of the scene's root list.
     EXPECT_EQ(scene.roots().back(), b);
+}
+
+TEST_F(TransformTest, WorldSettersUndoTheParentsTurn) {
+    GameObject* p = scene.CreateGameObject("P");
+    GameObject* c = scene.CreateGameObject("C", &p->transform());
+    p->transform().SetPosition({10, 0, 0});
+    p->transform().SetLocalEulerAngles({0, 90, 0});
+    p->transform().SetLocalScale({2, 2, 2});
+    c->transform().SetRotation(math::Euler({0, 180, 0}));
+    ExpectSameRotation(c->transform().rotation(), math::Euler({0, 180, 0}));
+    ExpectSameRotation(c->transform().localRotation(), math::Euler({0, 90, 0}));
+    // The local yaw of 90 stays when the parent turns on to 180.
+    p->transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectSameRotation(c->transform().rotation(), math::Euler({0, 270, 0}));
+    ExpectNear(c->transform().forward(), {-1, 0, 0});
+    c->transform().SetPositionAndRotation({10, 0, 4}, math::Identity());
+    ExpectNear(c->transform().position(), {10, 0, 4});
+    ExpectSameRotation(c->transform().rotation(), math::Identity());
+    // The offset (0, 0, 4) turns into (0, 0, -4) and halves.
+    ExpectNear(c->transform().localPosition(), {0, 0, -2});
+    ExpectSameRotation(c->transform().localRotation(), math::Euler({0, 180, 0}));
+}
+
+TEST_F(TransformTest, TranslateAndLookAtWorkInTheWorldAndRotateInItsOwnSpace) {
+    GameObject* p = scene.CreateGameObject("P");
+    GameObject* c = scene.CreateGameObject("C", &p->transform());
+    p->transform().SetPosition({10, 0, 0});
+    p->transform().SetLocalEulerAngles({0, 90, 0});
+    c->transform().SetLocalPosition({0, 0, 2});
+    c->transform().Translate({0, 0, 4});
+    ExpectNear(c->transform().position(), {12, 0, 4});
+    c->transform().Rotate({0, 90, 0});
+    ExpectNear(c->transform().forward(), {0, 0, -1});
+    // A pitch turns about the object's own X axis, which therefore stays where the yaw put it.
+    c->transform().Rotate({90, 0, 0});
+    ExpectNear(c->transform().right(), {-1, 0, 0});
+    c->transform().LookAt({9, 0, 4});
+    ExpectNear(c->transform().forward(), {-1, 0, 0});
+    ExpectSameRotation(c->transform().rotation(), math::Euler({0, 270, 0}));
+    ExpectNear(c->transform().position(), {12, 0, 4});
+}
+
+TEST_F(TransformTest, PointsMoveWithTheObjectAndDirectionsOnlyTurn) {
+    GameObject* p = scene.CreateGameObject("P");
+    GameObject* c = scene.CreateGameObject("C", &p->transform());
+    p->transform().SetPosition({10, 0, 0});
+    p->transform().SetLocalEulerAngles({0, 180, 0});
+    c->transform().SetLocalPosition({0, 0, 1});
+    c->transform().SetLocalEulerAngles({0, 90, 0});
+    // The child stands at (10, 0, -1), and the yaws add up to 270, which turns +Z into -X.
+    const Transform& t = c->transform();
+    ExpectNear(t.TransformPoint({0, 0, 1}), {9, 0, -1});
+    ExpectNear(t.InverseTransformPoint({9, 0, -1}), {0, 0, 1});
+    ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(0, 0, 1, 1)), {9, 0, -1});
+    ExpectNear(t.TransformDirection({0, 0, 1}), {-1, 0, 0});
+    ExpectNear(t.InverseTransformDirection({-1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SiblingIndexAndChildLookup) {
@@ -137,9 +222,8 @@
     for (const Vector3& e : cases) {
         const Quaternion q = math::Euler(e);
         const Quaternion back = math::Euler(math::EulerAngles(q));
-        // Rotations are compared instead of angles, as different angles can describe the same
-        // rotation. The absolute value is needed because q and -q are the same rotation too.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(q, back);
     }
 }
 
